When a third-party plug-in makes the load test fail, the report does not say which one. Successful decisive plug-ins carry the "ratkaiseva" marker, but failed ones do not, and the FAIL section gives only general advice. Mark decisive failures as well, and list them under FAIL with their identifier, the step that failed and the reason, so the cause of exit status 1 is readable there.

The loop in run() works out isDecisive for each plug-in, but only the OK line uses it for display, by appending "   <- ratkaiseva". The catch branch prints "  EI LATAUDU  " with the label and then the exception text, whether or not the plug-in counts towards the result. When decisiveLoaded is below decisive, the FAIL section prints general advice about the entitlement and returns 1 without naming a plug-in. With many plug-ins installed, the reader has to scroll back and work out which failures mattered.

There is a second ambiguity in the same try block. It covers both instantiateSynchronously and the call to parameters(), so a unit that loads and then throws while its parameters are read looks exactly like one that never loaded. The advice about library validation is of little use in that case, so the list should name the step as well. I keep a stage text that starts as "lataus" and becomes "parametrien luku" once the unit exists. The alternative is to recognise the step from the exception text, but that would tie this report to wording owned by the renderer.

I collect the decisive failures in a vector during the loop and print them under the FAIL heading. Loading the failed plug-ins again at the end would be slower and could give a different answer. Printing only the marker would be smaller, but the reader would still have to search the whole report. The identifier belongs in the list because two plug-ins can share a label, and an exception from parameters() need not contain it. The line for each plug-in still appears as soon as its outcome is known, which matters if a later plug-in takes the process down before the list is reached.

Take one decisive plug-in labelled "AUv2  Maker: Echo" with identifier 61756678.6563686f.64656d6f, which the host does not find. Today its line is "  EI LATAUDU  AUv2  Maker: Echo", followed by the reason, and FAIL goes straight to the advice. With the change that line ends in "   <- ratkaiseva", and FAIL first lists "  AUv2  Maker: Echo  (61756678.6563686f.64656d6f)" and then "    lataus: Plugin not available: 61756678.6563686f.64656d6f". If the same unit loads but parameters() throws "bad port", the second line reads "    parametrien luku: bad port". A failing AUv3 plug-in is not decisive, so its line stays unmarked and it does not enter the list.

The counters and the return value of 1 are untouched, so the exit status means what it did. A script that compares the whole failure line would notice the marker on decisive failures. A test should pin down that a decisive failure is marked and listed with the right step, that several of them keep the order of the loop, and that a failure which is not decisive is absent from the list. The list cannot be empty under FAIL, because a decisive plug-in that does not raise decisiveLoaded has thrown and been recorded in the catch branch.

@@ -46,14 +46,26 @@
     return 0;
   }
   int decisive = 0, decisiveLoaded = 0, loaded = 0, failed = 0;
+  // The decisive plug-ins that failed, in the order tried; listed again under the FAIL heading.
+  struct Failure {
+    std::string label;
+    std::string identifier;
+    std::string stage;
+    std::string reason;
+  };
+  std::vector<Failure> decisiveFailures;
   for (const auto& p : plugins) {
     bool isDecisive = !p.isV3 && !isPlatformMaker(p);
     if (isDecisive) ++decisive;
     std::string label = std::string(p.isV3 ? "AUv3" : "AUv2") + "  " + p.manufacturerName + ": " + p.name;
+    // The step under way, so that a unit that loads but cannot list its parameters is told apart
+    // from one that does not load.
+    const char* stage = "lataus";
     try {
       // Only the identifier is given: no saved state, no bypass, no live unit, and the default
       // host and time-out.
       auto unit = FXOfflineRenderer::instantiateSynchronously({p.identifier, std::nullopt, false, nullptr});
+      stage = "parametrien luku";
       (void)unit->parameters();
       // Counted only after the parameters were read too, so a unit that throws there is a failure.
       ++loaded;
@@ -61,8 +73,9 @@
       say("  OK      " + label + (isDecisive ? "   <- ratkaiseva" : ""));
     } catch (const std::exception& e) {
       ++failed;
-      say("  EI LATAUDU  " + label);
+      say("  EI LATAUDU  " + label + (isDecisive ? "   <- ratkaiseva" : ""));
       say(std::string(14, ' ') + e.what());
+      if (isDecisive) decisiveFailures.push_back({label, p.identifier, stage, e.what()});
     }
   }
   say("");
@@ -73,6 +86,12 @@
     if (decisiveLoaded < decisive) {
       say("");
       say("=== FAIL ===");
+      say("Ratkaisevat plugarit, jotka epaonnistuivat:");
+      for (const auto& f : decisiveFailures) {
+        say("  " + f.label + "  (" + f.identifier + ")");
+        say("    " + f.stage + ": " + f.reason);
+      }
+      say("");
       say("Kolmannen osapuolen AUv2 ei lataudu. Jos tama on allekirjoitettu");
       say("build, tarkista etta TAMBRELIX.entitlements on annettu");
       say("codesignille ja etta se sisaltaa:");
